An embedded picture entry that carries no image bytes currently hides the usable pictures beside it. A track whose marked front cover is empty shows no embedded picture even when the same tag holds a good back cover, and an empty first MP4 cover or an empty APE front cover does the same. The picture count still includes such entries, so it can report artwork that cannot be shown. Entries without image bytes should be passed over both when choosing the picture and when counting. For files whose entries all hold images, the choice and the count should stay as they are.

The weakness lies in the moment at which emptiness is noticed. Today `frontOrFirst` decides on an element first and hands its bytes to `picture()` afterwards, and only `picture()` checks `bytes.isEmpty()`. By then the choice is final, so an empty element turns into `std::nullopt` for the whole tag, whatever else the list holds.

Take an MP3 with two APIC frames, a front cover with 0 bytes and a back cover with 3000 bytes. The present loop stops at the front cover, `picture()` sees no bytes, and the result is none. The back cover is never looked at, although it is a valid fallback: if the empty frame were missing, `list.front()` would be that back cover and it would be returned.

The other readers have the same flaw in their own form. `fromMp4` takes `covers.front()` and ignores a second cover when the first one is empty. `fromApe` skips an item that has no zero byte, but returns straight away for an item that has one. An item holding just "cover.jpg" and its zero has the zero at index 9, so `mid(10)` is empty and the function returns none without trying "COVER ART (OTHER)".

`pictureCount` has a separate view of the same files. It repeats the whole chain of `dynamic_cast`s and counts frames, blocks and items without looking at their bytes. For the MP3 above it answers 2, while the picture lookup answers none. The folder scan passes this count into the values it makes for a track, so a track can claim artwork that nothing can display.

A local fix would be to make `frontOrFirst` continue past empty elements, and to patch the MP4 and APE readers likewise. That would mend the choice but leave the count wrong, and mending the count separately would mean writing the emptiness rule a second time in each of its lambdas and branches. The two chains would then still have to be kept in agreement by hand.

I prefer to let each reader return its images as a list in order of preference, with empty entries already left out. The picture is then the first element and the count is the length. Both answers come from one walk over the file, so they cannot disagree about what an image is. This lets `pictureCount` shrink to one call of `fromFile`.

The list type is a `std::vector` of `TagLib::ByteVector`, which needs the `<vector>` include. A `ByteVector` shares its data implicitly, so collecting the images should not copy large covers. The real copy stays in `picture()`, which runs once, for the chosen image. Since the emptiness check moves into `addImage`, `picture()` always receives bytes and can return a plain `Picture`.

Order needs care. `frontsFirst` walks the list twice, first for elements that `isFront` accepts and then for the rest, keeping the list's own order inside each group. With no empty entries, the first element is the first marked front cover, or the list's first element when none is marked. That is exactly what `frontOrFirst` picks now, so ordinary files keep their picture.

FLAC is the case where one flat ranking would go wrong. Today a native picture block wins over anything in the Vorbis comment, even if the native one is not a front cover and the one in the comment is. If I pooled both lists and ranked them together, that file would change its picture. I therefore rank each list on its own and append the comment's images after the native ones. The sum of both is also what the count reports now.

MP4 covers carry no front or back type, so they keep their stored order and I only drop the empty ones. For APE the key order already expresses preference, so front comes before other. An item without a zero byte is still skipped, and it now falls out of the count as well, which is right because the start of its image is unknown. The APE count stays at 2 at most.

With the new lines the MP3 example gives a list of one image, the 3000-byte back cover. The embedded picture is that cover and the count is 1 instead of 2. An APE tag with the empty front item and a good other item moves from no picture and a count of 2 to the other item's image and a count of 1. If every entry is empty, the list is empty, the lookup gives none as before, and the count becomes 0. `pictureOfUrl` can still go on to the folder cover in that case.

The callers see no new signature. The artwork objects and the MPRIS track information get a picture in cases where they got none, or where they got the folder cover instead of a usable embedded picture. The count drops only for files with entries that hold no image. An APIC frame that TagLib did not parse as an attached picture also leaves the count, because `fromId3v2` takes only frames that pass its `dynamic_cast`. Counts saved by an earlier scan probably stay until the track is read again, which I consider acceptable.

Counting does slightly more work for ASF, since each "WM/Picture" attribute now goes through `toPicture()` instead of just being counted. TagLib has already loaded the attributes by then, so this is parsing in memory and not more file reading. I accept it in exchange for a single walk. It also means that an attribute which does not decode to a picture with bytes no longer counts.

Tests should pin an MP3 with an empty front cover and a filled back cover, expecting the back cover's bytes and a count of 1. An APE item that ends at its zero byte and an MP4 with an empty first cover deserve the same pair of checks. A FLAC file with a native back cover and a front cover in its Vorbis comment should still give the native one, with a count of 2, because that is the order a later simplification could easily break. A tag with only empty entries should give no picture and a count of 0.

@@ -1,11 +1,11 @@
 /*
  * Finds cover art for media files: a picture embedded in the tags, read with TagLib, or else a
  * cover image file beside the track. embeddedPicture opens the file through a TagStream and lets
- * FileRef pick the format. fromFile then casts to the concrete file class and reads that format's
- * tag kinds; every reader ends in picture(), which copies the bytes and sets the format by
+ * FileRef pick the format. fromFile then casts to the concrete file class and lists the images of
+ * that format's tag kinds, best first; picture() copies the first one and sets the format by
  * formatOf's signature check. The folder fallback ranks names with folderCoverRank, keeps the best
  * one in a single readdir pass, and reads it with pread up to kMaxCoverBytes. pictureOfUrl chains
- * both; pictureCount counts in the same places.
+ * both; pictureCount is the length of fromFile's list.
  */
 #include "artwork.h"
 
@@ -40,6 +40,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "audio_stream.h"
 #include "holders.h"
@@ -56,65 +57,72 @@
     return bytes.size() >= signature.size() && bytes.compare(0, signature.size(), signature) == 0;
 }
 
-std::optional<Picture> picture(const TagLib::ByteVector& bytes) {
-    // An empty payload counts as no picture, so a Picture never holds empty data.
-    if (bytes.isEmpty()) return std::nullopt;
+Picture picture(const TagLib::ByteVector& bytes) {
     Picture p;
     p.data.assign(bytes.data(), bytes.size());
     p.format = formatOf(p.data);
     return p;
 }
 
-// The front cover if one is marked, else the first picture of a list; isFront tells which
-// is the front cover, bytesOf gives a picture's bytes.
+// The images that a tag or file holds, in order of preference; none of them is empty.
+using Images = std::vector<TagLib::ByteVector>;
+
+// An entry without bytes is left out, so that it neither hides a usable image nor counts as one.
+void addImage(Images& images, const TagLib::ByteVector& bytes) {
+    if (!bytes.isEmpty()) images.push_back(bytes);
+}
+
+// The images of a list, front covers before the others and otherwise in the list's order;
+// isFront tells which are front covers, bytesOf gives a picture's bytes.
 template <class List, class IsFront, class BytesOf>
-std::optional<Picture> frontOrFirst(const List& list, IsFront isFront, BytesOf bytesOf) {
-    // The whole list is searched for a marked front cover before falling back to its first
-    // element.
-    for (const auto& element : list) {
-        if (isFront(element)) return picture(bytesOf(element));
-    }
-    // Needed because front() on an empty list may not be called.
-    if (list.isEmpty()) return std::nullopt;
-    return picture(bytesOf(list.front()));
-}
-
-std::optional<Picture> fromId3v2(const TagLib::ID3v2::Tag* tag) {
-    if (tag == nullptr) return std::nullopt;
+Images frontsFirst(const List& list, IsFront isFront, BytesOf bytesOf) {
+    Images images;
+    for (const bool front : {true, false}) {
+        for (const auto& element : list) {
+            if (isFront(element) == front) addImage(images, bytesOf(element));
+        }
+    }
+    return images;
+}
+
+Images fromId3v2(const TagLib::ID3v2::Tag* tag) {
+    if (tag == nullptr) return {};
     using Frame = TagLib::ID3v2::AttachedPictureFrame;
     TagLib::List<const Frame*> pictures;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // Skips any APIC frame that TagLib did not parse as an attached-picture frame.
         if (const auto* p = dynamic_cast<const Frame*>(frame)) pictures.append(p);
     }
-    return frontOrFirst(
+    return frontsFirst(
         pictures, [](const Frame* f) { return f->type() == Frame::FrontCover; }, [](const Frame* f) { return f->picture(); });
 }
 
-std::optional<Picture> fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+Images fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     using TagLib::FLAC::Picture;
-    return frontOrFirst(
+    return frontsFirst(
         pictures, [](const Picture* p) { return p->type() == Picture::FrontCover; }, [](const Picture* p) { return p->data(); });
 }
 
-std::optional<Picture> fromXiph(TagLib::Ogg::XiphComment* comment) {
-    if (comment == nullptr) return std::nullopt;
+Images fromXiph(TagLib::Ogg::XiphComment* comment) {
+    if (comment == nullptr) return {};
     return fromFlacPictures(comment->pictureList());
 }
 
-std::optional<Picture> fromMp4(const TagLib::MP4::Tag* tag) {
-    // MP4 cover items carry no front/back type, so the first one is taken.
-    if (tag == nullptr || !tag->contains("covr")) return std::nullopt;
+Images fromMp4(const TagLib::MP4::Tag* tag) {
+    // MP4 cover items carry no front/back type, so they keep the order of the file.
+    if (tag == nullptr || !tag->contains("covr")) return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    return picture(covers.front().data());
+    Images images;
+    for (const auto& cover : covers) addImage(images, cover.data());
+    return images;
 }
 
 // APE cover items hold a file name, a zero byte, then the image.
-std::optional<Picture> fromApe(const TagLib::APE::Tag* tag) {
-    if (tag == nullptr) return std::nullopt;
+Images fromApe(const TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return {};
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    // FRONT is tried before OTHER. E.g. "cover.jpg\0<image>" has its zero at index 9, so the image
+    Images images;
+    // FRONT is listed before OTHER. E.g. "cover.jpg\0<image>" has its zero at index 9, so the image
     // starts at mid(10); an item with no zero byte is skipped.
     for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
         const auto it = items.find(key);
@@ -122,33 +130,35 @@
         const TagLib::ByteVector data = it->second.binaryData();
         const int zero = data.find('\0');
         if (zero < 0) continue;
-        return picture(data.mid(static_cast<unsigned>(zero) + 1));
-    }
-    return std::nullopt;
-}
-
-std::optional<Picture> fromAsf(const TagLib::ASF::Tag* tag) {
-    if (tag == nullptr) return std::nullopt;
+        addImage(images, data.mid(static_cast<unsigned>(zero) + 1));
+    }
+    return images;
+}
+
+Images fromAsf(const TagLib::ASF::Tag* tag) {
+    if (tag == nullptr) return {};
     const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
     const auto it = attributes.find("WM/Picture");
-    if (it == attributes.end() || it->second.isEmpty()) return std::nullopt;
+    if (it == attributes.end() || it->second.isEmpty()) return {};
     using TagLib::ASF::Picture;
     TagLib::List<Picture> pictures;
     // Every attribute becomes a picture, so the front cover can be chosen among them like other
     // formats.
     for (const auto& attribute : it->second) pictures.append(attribute.toPicture());
-    return frontOrFirst(
+    return frontsFirst(
         pictures, [](const Picture& p) { return p.type() == Picture::FrontCover; }, [](const Picture& p) { return p.picture(); });
 }
 
-std::optional<Picture> fromFile(TagLib::File* file) {
+Images fromFile(TagLib::File* file) {
     using namespace TagLib;
     if (auto* f = dynamic_cast<MPEG::File*>(file)) return fromId3v2(f->ID3v2Tag());
     if (auto* f = dynamic_cast<FLAC::File*>(file)) {
-        // Native FLAC picture blocks come first; pictures inside the Vorbis comment are only a
-        // fallback.
-        if (auto p = fromFlacPictures(f->pictureList())) return p;
-        return fromXiph(f->xiphComment());
+        // Native FLAC picture blocks come first, whatever their type; pictures inside the Vorbis
+        // comment follow them.
+        Images images = fromFlacPictures(f->pictureList());
+        const Images inComment = fromXiph(f->xiphComment());
+        images.insert(images.end(), inComment.begin(), inComment.end());
+        return images;
     }
     if (auto* f = dynamic_cast<Ogg::Vorbis::File*>(file)) return fromXiph(f->tag());
     if (auto* f = dynamic_cast<Ogg::Opus::File*>(file)) return fromXiph(f->tag());
@@ -164,7 +174,7 @@
     if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) return fromId3v2(f->ID3v2Tag());
     if (auto* f = dynamic_cast<TrueAudio::File*>(file)) return fromId3v2(f->ID3v2Tag());
     // Any other file kind TagLib opened has no picture here.
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -195,42 +205,15 @@
     TagLib::FileRef ref(&stream, false);
     // Null when no TagLib file type accepts the file; invalid when the file is damaged.
     if (ref.isNull() || !ref.file()->isValid()) return std::nullopt;
-    return fromFile(ref.file());
-}
-
-// Counts every APIC frame, adds FLAC's native blocks to its Vorbis-comment pictures, and gives APE
-// at most 2, one per cover key.
+    const Images images = fromFile(ref.file());
+    if (images.empty()) return std::nullopt;
+    return picture(images.front());
+}
+
+// Counts the list that embeddedPicture takes its picture from, so entries without image bytes do
+// not count. FLAC's native blocks and Vorbis-comment pictures add up; APE gives at most 2.
 int pictureCount(TagLib::File* file) {
-    using namespace TagLib;
-    auto id3 = [](const ID3v2::Tag* tag) { return tag != nullptr ? static_cast<int>(tag->frameList("APIC").size()) : 0; };
-    auto xiph = [](Ogg::XiphComment* c) { return c != nullptr ? static_cast<int>(c->pictureList().size()) : 0; };
-    auto ape = [](const APE::Tag* tag) {
-        if (tag == nullptr) return 0;
-        const APE::ItemListMap& items = tag->itemListMap();
-        return static_cast<int>(items.contains("COVER ART (FRONT)")) + static_cast<int>(items.contains("COVER ART (OTHER)"));
-    };
-    if (auto* f = dynamic_cast<MPEG::File*>(file)) return id3(f->ID3v2Tag());
-    if (auto* f = dynamic_cast<FLAC::File*>(file)) return static_cast<int>(f->pictureList().size()) + xiph(f->xiphComment());
-    if (auto* f = dynamic_cast<Ogg::Vorbis::File*>(file)) return xiph(f->tag());
-    if (auto* f = dynamic_cast<Ogg::Opus::File*>(file)) return xiph(f->tag());
-    if (auto* f = dynamic_cast<Ogg::Speex::File*>(file)) return xiph(f->tag());
-    if (auto* f = dynamic_cast<Ogg::FLAC::File*>(file)) return xiph(f->tag());
-    if (auto* f = dynamic_cast<MP4::File*>(file)) {
-        const MP4::Tag* tag = f->tag();
-        return tag != nullptr && tag->contains("covr") ? static_cast<int>(tag->item("covr").toCoverArtList().size()) : 0;
-    }
-    if (auto* f = dynamic_cast<APE::File*>(file)) return ape(f->APETag());
-    if (auto* f = dynamic_cast<WavPack::File*>(file)) return ape(f->APETag());
-    if (auto* f = dynamic_cast<MPC::File*>(file)) return ape(f->APETag());
-    if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        const ASF::AttributeListMap& attributes = f->tag()->attributeListMap();
-        const auto it = attributes.find("WM/Picture");
-        return it != attributes.end() ? static_cast<int>(it->second.size()) : 0;
-    }
-    if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) return id3(f->tag());
-    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) return id3(f->ID3v2Tag());
-    if (auto* f = dynamic_cast<TrueAudio::File*>(file)) return id3(f->ID3v2Tag());
-    return 0;
+    return static_cast<int>(fromFile(file).size());
 }
 
 // Rank is stem index × 4 + extension index. "Folder.PNG" lower-cases to "folder.png", stem 1 and
